A finished RecordSnapshot keeps more memory than its contents need. The name pool is trimmed when building ends, but the per-record arrays filled by appending keep whatever spare capacity growth left them. Also, a name that occurs on many records is stored once for each of them, and file trees repeat names a lot. A listing stays in memory as long as the tree is shown, so this matters for large ones. After finish, equal names should take up their bytes once and the arrays should be trimmed to size. Names, ids, rows and child order must read exactly as before.

A snapshot is built once and then only read, so its size after finish is what the client pays for as long as the tree model holds it. The header describes it as compact arrays of about 40 bytes per record plus the name bytes. Two things in the present code work against that: spare capacity that is never returned, and names that are stored again for each record that carries them.

The spare capacity comes from addNode, which uses push_back on id_, typ_ and the other per-record arrays. A std::vector grows geometrically, so after the last node each array may be far larger than its contents. At the end of finish only names_ gets a shrink_to_fit. The arrays that finish derives are less of a concern, because childCount_ and its siblings are filled with assign at a known length.

Some numbers show the scale. The appended arrays are five of four-byte elements and typ_ with one byte, so 21 bytes per record. With a library that doubles capacity, five records end up with room for eight, which is 168 bytes where 105 are used. A listing of 1,048,577 records, just past a power of two, would keep about 22 million bytes of unused room for its whole life. Calling shrink_to_fit on each appended array removes that. The standard treats the call as a request, but the common libraries honour it for vectors of plain integers.

The repeated names come from nameBuffer, which always places a name at the current end of names_ and records that offset in nameStart_. Take three nodes named "src", "main.cpp" and "src". The present pool is 14 bytes long with the starts 0, 3 and 11. With equal names stored once, the pool is "srcmain.cpp", 11 bytes, and the starts are 0, 3 and 0. The lengths stay 3, 8 and 3. Readers notice nothing, because name() builds its QString from an offset and a length and does not care whether another node uses the same bytes.

The sharing belongs in finish and not in nameBuffer. The listing decoder reads the name straight into the pointer that nameBuffer returns, so the bytes are not known yet when the space is reserved. Changing that contract would mean changing the decoder. In finish all the names are in place, and finish already invalidates the pointers that nameBuffer gave out, so replacing the pool there breaks no promise.

I also consider compacting the pool in place, which would avoid a second string. That only works safely if the starts increase with the node number, and nameBuffer accepts any node at any time, so a parent may get its name after its children. Copying into a fresh pool in node order avoids that assumption. It also drops bytes that no node refers to, such as those of a first name when nameBuffer is called twice for one node. The price is that both pools exist for a moment.

To find equal names, a std::unordered_map keyed by string_view is the obvious tool, but it usually allocates an object per distinct name, which is a lot of scratch memory for a large listing. A flat table of node numbers with linear probing suits this code better. Its length is a power of two, at least 16 and at least twice the record count, so it is never more than half full and a probe always reaches a free slot or an equal name. Beyond the smallest listings this costs between 8 and 16 bytes per record, and the table is freed when the packing returns.

One detail in the probing needs care. The start of node i is overwritten as the loop advances, so a node that is already in the table has a start in the new pool and no longer in the old one. The comparison therefore reads the earlier name from packed and the current name from names. The hash only picks the first slot; equality is decided on the full bytes, so colliding names stay separate. Names that differ in case or in Unicode normalization also stay separate.

The final handover also matters. Move assignment from a short string may copy its characters into the destination's existing buffer, and then the large old allocation would survive exactly when sharing saves the most. Swapping the two strings hands the old buffer to the local variable, which frees it on return. An empty name needs no special case, since it is a zero-length range at a valid offset, and a snapshot without nodes simply skips the loop.

Inside finish, I want the trimming and the packing to run before the derived arrays are allocated. The spare room, the old pool and the hash table are then gone when childCount_ and the rest are created, which keeps the peak lower. The derivation itself uses parent links and ids, not names, so rows, child lists and the id index come out the same. The extra cost is one hash and usually one comparison per repeated name, and large listings are built off the event loop.

A test should build a tree with repeated, distinct and empty names, including a parent named after its child, and check that name() returns the right text for each node. A second test can compare bytes() for two trees of the same shape and ids, one with a long name repeated and one with distinct names of equal length, and expect the first to be smaller. Its pool has to be well over a few dozen bytes, because bytes() uses names_.capacity(), and that reports the inline buffer for short strings. An exact figure would tie the test to one standard library, so I would compare sizes instead.

@@ -1,15 +1,61 @@
 /*
  * Fills the arrays in two stages: addNode and the setters append nodes with their parent links,
  * then finish derives rows, child lists and the id index from those links. Names lie end to end in
- * one byte pool, and each node keeps an offset and a length.
+ * one byte pool, and each node keeps an offset and a length. While nodes are added, each name has
+ * bytes of its own and the arrays may hold spare capacity. finish stores equal names once and
+ * trims the arrays, since a finished snapshot does not grow any more.
  */
 #include "workspace/tree/record_snapshot.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace sorrelby::workspace {
 
 namespace pb = ::sorrelby::v1;
+
+namespace {
+
+// Gives back the spare capacity that appending left behind, one array at a time.
+template <typename... Vectors>
+void trimToSize(Vectors&... vectors) {
+  (vectors.shrink_to_fit(), ...);
+}
+
+// Rebuilds the pool so that nodes with equal names share the same bytes, and updates the starts.
+// The names "src", "main.cpp", "src" come in as 14 bytes with the starts 0, 3, 11 and leave as 11
+// bytes with the starts 0, 3, 0. Bytes that no node refers to are dropped.
+void packNames(std::string& names, std::vector<uint32_t>& start, const std::vector<uint32_t>& length) {
+  const std::size_t n = start.size();
+  // A flat hash table, at most half full. A slot holds a node whose name is in packed, or -1.
+  std::size_t slots = 16;
+  while (slots < 2 * n) slots *= 2;
+  std::vector<int32_t> nodeInSlot(slots, -1);
+  std::string packed;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view name(names.data() + start[i], length[i]);
+    std::size_t slot = std::hash<std::string_view>{}(name) & (slots - 1);
+    // Nodes in the table already have their new start, so their names are read from packed.
+    while (nodeInSlot[slot] >= 0) {
+      const int32_t other = nodeInSlot[slot];
+      if (std::string_view(packed.data() + start[other], length[other]) == name) break;
+      slot = (slot + 1) & (slots - 1);
+    }
+    if (nodeInSlot[slot] < 0) {
+      nodeInSlot[slot] = static_cast<int32_t>(i);
+      start[i] = static_cast<uint32_t>(packed.size());
+      packed.append(name);
+    } else {
+      start[i] = start[nodeInSlot[slot]];
+    }
+  }
+  packed.shrink_to_fit();
+  // Not a move: moving a short string may copy it and keep the old, larger buffer.
+  names.swap(packed);
+}
+
+}  // namespace
 
 int RecordSnapshot::addNode(int parent, int32_t id) {
   const int node = size();
@@ -23,7 +69,8 @@
   return node;
 }
 
-// The pointer holds only until the next call here or finish, since either may move the pool.
+// The pointer holds only until the next call here or finish: the first may move the pool, the
+// second replaces it. A second name for the same node leaves the first one's bytes to finish.
 char* RecordSnapshot::nameBuffer(int node, uint32_t length) {
   nameStart_[node] = static_cast<uint32_t>(names_.size());
   nameLen_[node] = length;
@@ -33,6 +80,10 @@
 
 void RecordSnapshot::finish() {
   const int n = size();
+  // Done before the derived arrays are allocated, so that the spare capacity and the old pool are
+  // free again by then.
+  trimToSize(id_, typ_, parent_, subtreeEnd_, nameStart_, nameLen_);
+  packNames(names_, nameStart_, nameLen_);
   childCount_.assign(n, 0);
   // Starts at 1 because the root's parent is -1.
   for (int i = 1; i < n; ++i) ++childCount_[parent_[i]];
@@ -60,10 +111,10 @@
   nodeOfId_.assign(static_cast<std::size_t>(maxId + 1), -1);
   for (int i = 0; i < n; ++i)
     if (id_[i] >= 0) nodeOfId_[id_[i]] = i;
-  names_.shrink_to_fit();
 }
 
 std::size_t RecordSnapshot::bytes() const {
+  // Capacity rather than size, so any room that was not given back counts too.
   auto v = [](const auto& vec) { return vec.capacity() * sizeof(vec[0]); };
   return v(id_) + v(typ_) + v(parent_) + v(subtreeEnd_) + v(nameStart_) + v(nameLen_) + names_.capacity() + v(row_) +
          v(childStart_) + v(childCount_) + v(children_) + v(nodeOfId_);
